The tests for the per-book readers leave much of their record matching unchecked. For "NBS", no check covers a hyphen in the first, third, fourth or fifth place of an ordinary text line, or keys such as 11-1 beside 1-1. For "NT Annoté", no check covers several keyed fields on one line or the renamed book files. For word pictures, a near-miss heading, a second brace pair and a New Testament verse without an entry are missing. Please cover these cases, and make a failing passage check name its passage. The readers and the existing checks must stay as they are.

The three readers share one job: find the record for a reference and stop where that record stops. The present tests prove this on friendly data. I want data in which a slightly wrong comparison gives a different text, because a mistake here shows the user a believable but wrong passage.

The weakest spot is the rule that ends an "NBS" verse. In the present Jean.txt, the lines that close a verse are real keys such as "1-10 ten", plus the single non-key line "a-b ends it". All of them have the hyphen in the second place. A reader that looked at only the second character would satisfy the whole table. The contract in per_book.h says the second, third or fourth character, so two of the three positions have no check at all.

Ordinary French words make good test lines for this. "a-t-il fini" has its hyphen second, "là-haut" third and "dit-il" fourth, so each of them closes a verse although none is a key. On the other side, "-là reste" has it first and "ceux-ci restent" has it fifth, so both lines belong to the verse. The text for 1:1 must therefore be "un", "-là reste" and "ceux-ci restent" on three lines, while 2:1 is just "deux" and 3:1 just "trois".

I put a line "perdu" after each closing line. Without it, a reader that dropped the closing line but went on collecting would go unnoticed. With it, that reader shows "deux" followed by "perdu" for 2:1 and fails.

The second "NBS" gap is the key itself. The present data has 1-1 beside 1-10, but the "1-10 ten" line closes 1:1 and so is not compared with the key of 1:1. It has no two-digit chapter, so a search for the key anywhere in the line would pass. In the new file, a request for 1:1 must give "a". A reader that searched inside lines would also accept "11-1 c" and "21-1 e", and since the last match wins, it would end on the wrong record. The table also asks for 1:2, which has no record and must leave the passage empty.

Those tables need the same loop that NbsVersesRunOverContinuationLines already has: load a passage, then compare the text, the label and the font. Copying the loop into each new test would repeat it several times, so I move it into the fixture as expectVerses and move the case struct next to lines. The existing table keeps its six passages and the three checks on each of them.

Moving the loop also lets me fix an awkward point. When a case fails today, gtest prints the two strings and a source line that is the same for every case, so someone has to work out which passage it was. A SCOPED_TRACE with the book, chapter and verse answers that directly. The text used for the trace is also the expected label, so the helper only suits books whose file has the same name as the book. I say so in its comment.

The font is a parameter because the two readers differ there: "NBS" sets "Times", and "NT Annoté" leaves the font alone. In the Jude test the box is set to Arial beforehand, so passing Arial to the helper keeps the existing font check and extends it to every passage in that table. I also ask for 1:3, which the file does not have, between 1:1 and 1:2. The 1:2 case has to stay last, because a later comment relies on "quoted, whole" still being in the box when the missing Tite file is tried.

For "NT Annoté", the present file has one keyed field per line. The only unquoted comma is followed by "cut", which has no key. A reader that looked at just the first field of each line would pass. With "1-1 a,1-2 b,1-1 c" as the first line, such a reader gives "a" for 1:1 and nothing for 1:2, while the right answers are "c" and "b". The line "voir 1-2 ici" checks that a key in the middle of a field opens nothing, and the quoted 1-3 field combines a real comma with a stored "~", so it must show "f, g, h".

The file-name test covers only the NBS folder, although both readers take the same special names for book files. I add the DF folder inside the same loop instead of writing a second table, so each name is listed once. The DF text starts with "note ", so "Nahoum" must show "Nahum" from one reader and "note Nahum" from the other. Identical contents would hide a reader that opened the wrong folder. The test is no longer about NBS alone, so I shorten its name to FileNames.

For the word pictures, the comment in AVerseChangeShowsTheEntryLaidOut promises that an Old Testament book or a verse without an entry shows nothing, but only Genèse 1:1 is tried. I add Jean 3:17. After the Genèse look-up the box is already empty, so I write "old" into it first. Otherwise the check would also pass if the look-up did nothing.

The heading test puts "1 Jean 3:16 (rwp)", "Jean 13:16 (rwp)" and a bare "Jean 3:16" around the right heading. A suffix or prefix match would bring in "other book" or "no mark", whereas the whole-line match gives "wanted". A second new test has two brace pairs and two \x14 characters in one entry, because the present entry has one of each and would not notice a layout step that handles only the first. The second pair also starts a line, so it checks the blank that joins two lines just before a brace.

The verse box runs its look-up only when its text changes, so calls to show in a row must use different verses. The comment there lists the exact sequence of one test, which stops being right once I add calls, so I state the rule generally. The new heading test asks for 16, 1 and 16 in that order, which respects it. I leave show itself alone, since clearing the verse box first would run an extra look-up that could hide what the next one does.

I avoid expectations that I would have to guess. I do not check the "NT Annoté" label for renamed books, and I do not try headings for New Testament names whose short form no existing check establishes. Each text I do expect follows from the readers' stated contract or from behaviour the existing checks already fix, so the readers should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "parallel/frm_rwp.h"
 #include "readers/readers_test_util.h"
 
@@ -13,12 +15,34 @@
 
 // The passage box gives its line breaks back as "\n".
 QString lines(const QString& text) { return QString(text).replace(u"\r\n"_s, u"\n"_s); }
+
+// One passage to load and the text that must show for it.
+struct VerseCase {
+    const char16_t* chapter;
+    const char16_t* verse;
+    const char16_t* shown;
+};
 
 // gtest builds a new fixture object for every test, so each test starts with its own install tree
 // and writes only the book files it needs. A file not written in a test's own body is not expected
 // to be found there.
 class PerBookReaders : public WindowTest {
 protected:
+    // Loads the passages of `book` in turn and checks the text, the label and the font of each.
+    // The label check needs a book whose file has the same name as the book.
+    void expectVerses(const QString& version, const QString& book, const QString& font,
+                      std::initializer_list<VerseCase> cases) {
+        for (const VerseCase& c : cases) {
+            const QString chapter = QString::fromUtf16(c.chapter);
+            const QString verse = QString::fromUtf16(c.verse);
+            const QString label = book + u' ' + chapter + u':' + verse;
+            SCOPED_TRACE(label.toStdString());
+            loadPassageOf(version, book, chapter, verse);
+            EXPECT_EQ(lines(passageText()), QString::fromUtf16(c.shown));
+            EXPECT_EQ(reference(), label);
+            EXPECT_EQ(passageFont(), font);
+        }
+    }
     InstallTree tree;
 };
 
@@ -36,10 +60,10 @@
     EXPECT_EQ(frmBible->cbolivre->Text(), u"Révélation"_s);
 }
 
-// Each file holds its own name as the text of 3-22, so the passage shows which file was opened.
+// Each file holds its own name in the text of 3-22, so the passage shows which file was opened.
 // "Nahoum" must show "Nahum", while "Genèse" and "Judith" show that a name without a special file
 // name is used as it is.
-TEST_F(PerBookReaders, NbsFileNames) {
+TEST_F(PerBookReaders, FileNames) {
     struct Case {
         const char16_t* book;
         const char16_t* file;
@@ -53,6 +77,11 @@
                    ansi(u"3-22 "_s + QString::fromUtf16(c.file) + u"\r\n"_s));
         loadPassageOf(u"NBS"_s, QString::fromUtf16(c.book), u"3"_s, u"22"_s);
         EXPECT_EQ(passageText(), QString::fromUtf16(c.file));
+        // "NT Annoté" uses the same file names in its own folder; "note " tells the two apart.
+        tree.write(u"\\modules\\DF\\"_s + QString::fromUtf16(c.file) + u".txt"_s,
+                   ansi(u"3-22 note "_s + QString::fromUtf16(c.file) + u"\r\n"_s));
+        loadPassageOf(u"NT Annoté"_s, QString::fromUtf16(c.book), u"3"_s, u"22"_s);
+        EXPECT_EQ(passageText(), u"note "_s + QString::fromUtf16(c.file));
     }
 }
 
@@ -65,26 +94,45 @@
                "2-1 short\r\na-b ends it\r\nhidden\r\n2-2 next\r\n"
                "3-1 old\r\n3-2 x\r\n3-1 new\r\nlast line\r\n"
                "5-1 a\r\n5-1 b\r\n");
-    struct Case {
-        const char16_t* chapter;
-        const char16_t* verse;
-        const char16_t* shown;
-    };
     // For 3:1 the later record replaces the earlier one, continuation lines included, so "new" and
     // "last line" show and "old" does not. For 5:1 the second "5-1" line only closes the first
     // verse and is never tried as a start, which leaves "a".
-    for (const Case& c :
-         {Case{u"1", u"1", u"first, verse\nsecond line,\nthird line"}, Case{u"1", u"10", u"ten"},
-          Case{u"2", u"1", u"short"}, Case{u"3", u"1", u"new\nlast line"}, Case{u"4", u"1", u""},
-          // The line that ends a verse is not compared with the key.
-          Case{u"5", u"1", u"a"}}) {
-        loadPassageOf(u"NBS"_s, u"Jean"_s, QString::fromUtf16(c.chapter), QString::fromUtf16(c.verse));
-        EXPECT_EQ(lines(passageText()), QString::fromUtf16(c.shown));
-        // The label is set for 4:1 too, although no record has that key and the passage is empty.
-        EXPECT_EQ(reference(),
-                  u"Jean "_s + QString::fromUtf16(c.chapter) + u':' + QString::fromUtf16(c.verse));
-        EXPECT_EQ(passageFont(), u"Times"_s);
-    }
+    expectVerses(u"NBS"_s, u"Jean"_s, u"Times"_s,
+                 {{u"1", u"1", u"first, verse\nsecond line,\nthird line"},
+                  {u"1", u"10", u"ten"},
+                  {u"2", u"1", u"short"},
+                  {u"3", u"1", u"new\nlast line"},
+                  // The label is set for 4:1 too, although no record has that key.
+                  {u"4", u"1", u""},
+                  // The line that ends a verse is not compared with the key.
+                  {u"5", u"1", u"a"}});
+}
+
+// A hyphen in the second, third or fourth place closes a verse, so ordinary words do it too:
+// "a-t-il", "là-haut" and "dit-il". A hyphen in the first or fifth place does not.
+TEST_F(PerBookReaders, NbsAHyphenNearTheStartOfALineClosesTheVerse) {
+    tree.write(u"\\modules\\NBS\\Jean.txt"_s,
+               ansi(u"1-1 un\r\n-là reste\r\nceux-ci restent\r\na-t-il fini\r\nperdu\r\n"
+                    u"2-1 deux\r\nlà-haut\r\nperdu\r\n"
+                    u"3-1 trois\r\ndit-il\r\nperdu\r\n"_s));
+    expectVerses(u"NBS"_s, u"Jean"_s, u"Times"_s,
+                 {{u"1", u"1", u"un\n-là reste\nceux-ci restent"},
+                  {u"2", u"1", u"deux"},
+                  {u"3", u"1", u"trois"}});
+}
+
+// The key must stand at the start of the line with both numbers whole.
+TEST_F(PerBookReaders, NbsKeysAreWholeNumbersAtTheStartOfTheLine) {
+    tree.write(u"\\modules\\NBS\\Jean.txt"_s,
+               "1-1 a\r\n1-11 b\r\n11-1 c\r\n11-11 d\r\n21-1 e\r\n2-1 see 1-1 there\r\n");
+    expectVerses(u"NBS"_s, u"Jean"_s, u"Times"_s,
+                 {{u"1", u"1", u"a"},
+                  {u"1", u"11", u"b"},
+                  {u"11", u"1", u"c"},
+                  {u"11", u"11", u"d"},
+                  {u"21", u"1", u"e"},
+                  {u"2", u"1", u"see 1-1 there"},
+                  {u"1", u"2", u""}});
 }
 
 // A typed book name must not reach a file outside the version's folder.
@@ -117,12 +165,11 @@
     tree.write(u"\\modules\\DF\\Jude.txt"_s,
                "1-1 first\r\n1-1 Jude~ serviteur, cut\r\n\"1-2 quoted, whole\"\r\n");
     frmBible->txtPassage->setFontName(u"Arial"_s);
-    loadPassageOf(u"NT Annoté"_s, u"Jude"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u"Jude, serviteur"_s);
-    EXPECT_EQ(passageFont(), u"Arial"_s);  // the font is left as it was
-    EXPECT_EQ(reference(), u"Jude 1:1"_s);
-    loadPassageOf(u"NT Annoté"_s, u"Jude"_s, u"1"_s, u"2"_s);
-    EXPECT_EQ(passageText(), u"quoted, whole"_s);
+    // The font is left as it was. No field has the key of 1:3.
+    expectVerses(u"NT Annoté"_s, u"Jude"_s, u"Arial"_s,
+                 {{u"1", u"1", u"Jude, serviteur"},
+                  {u"1", u"3", u""},
+                  {u"1", u"2", u"quoted, whole"}});
     // A missing or empty book file yields nothing.
     loadPassageOf(u"NT Annoté"_s, u"Tite"_s, u"1"_s, u"1"_s);
     // The box still held "quoted, whole" from the load before, so this also shows that old text is
@@ -135,14 +182,28 @@
     EXPECT_EQ(reference(), u"Tite 1:1"_s);
 }
 
+// A field that starts with the key counts wherever it stands on its line, and the last one wins.
+// A key inside a field, as in "voir 1-2 ici", opens nothing.
+TEST_F(PerBookReaders, NtAnnoteTakesTheLastFieldThatStartsWithTheKey) {
+    tree.write(u"\\modules\\DF\\Jean.txt"_s,
+               "1-1 a,1-2 b,1-1 c\r\n1-10 d\r\nvoir 1-2 ici\r\n11-1 e\r\n\"1-3 f, g~ h\"\r\n");
+    frmBible->txtPassage->setFontName(u"Arial"_s);
+    expectVerses(u"NT Annoté"_s, u"Jean"_s, u"Arial"_s,
+                 {{u"1", u"1", u"c"},
+                  {u"1", u"2", u"b"},
+                  {u"1", u"10", u"d"},
+                  {u"11", u"1", u"e"},
+                  {u"1", u"3", u"f, g, h"}});
+}
+
 // Word pictures.
 const QString kRwp = u"\\modules\\RWP\\RWP.txt"_s;
 
 class WordPictures : public WindowTest {
 protected:
     // The verse must be set last, because its change runs the look-up with whatever book and
-    // chapter are in the boxes by then. Calls in a row must also pass different verses, as 16, 3,
-    // 1, 16 and 1 do below.
+    // chapter are in the boxes by then. Calls in a row must also pass different verses, because
+    // writing the same verse again is no change.
     void show(const QString& book, const QString& chapter, const QString& verse) {
         frmRWP->cbolivre->setText(book);
         frmRWP->txtChapitre->setText(chapter);
@@ -208,6 +269,10 @@
     // An Old Testament book or a verse without an entry shows nothing.
     show(u"Genèse"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(shown(), QString());
+    // The box is empty by now, so old text is put in for the next look-up to clear.
+    frmRWP->txtResultat->setText(u"old"_s);
+    show(u"Jean"_s, u"3"_s, u"17"_s);
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(WordPictures, AMissingFileLeavesTheBoxEmpty) {
@@ -217,6 +282,34 @@
     EXPECT_EQ(shown(), QString());
 }
 
+// Headings that only contain the one asked for, or are only a part of it, open no entry.
+TEST_F(WordPictures, ANearMissHeadingOpensNoEntry) {
+    tree.write(kRwp,
+               "1 Jean 3:16 (rwp)\r\nother book\r\n<hr>\r\n"
+               "Jean 13:16 (rwp)\r\nother chapter\r\n<hr>\r\n"
+               "Jean 3:1 (rwp)\r\nother verse\r\n<hr>\r\n"
+               "Jean 3:16 (rwp)\r\nwanted\r\n<next>\r\n"
+               "Jean 3:16\r\nno mark\r\n<hr>\r\n");
+    show(u"Jean"_s, u"3"_s, u"16"_s);
+    EXPECT_EQ(shown(), u"wanted"_s);
+    show(u"Jean"_s, u"3"_s, u"1"_s);
+    EXPECT_EQ(shown(), u"other verse"_s);
+    show(u"Jean"_s, u"13"_s, u"16"_s);
+    EXPECT_EQ(shown(), u"other chapter"_s);
+}
+
+// The layout treats every brace pair and every \x14 of an entry, not just the first. The second
+// pair starts a line, so the blank that joins the lines comes right before its paragraph break.
+TEST_F(WordPictures, EveryBracePairIsLaidOut) {
+    tree.write(kRwp,
+               "Jean 1:1 (rwp)\r\n"
+               "In {the beginning} was\r\n"
+               "{the Word} and\x14 so\x14 on\r\n"
+               "<hr>\r\n");
+    show(u"Jean"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(shown(), u"In \n\n* {the beginning}\n was \n\n* {the Word}\n and so on"_s);
+}
+
 TEST_F(WordPictures, TheCloseLabelUnloadsTheWindow) {
     // Using a box first makes sure there is a window for the close label to unload.
     frmRWP->txtVerset->setText(u"1"_s);
